Let a voice-over line name phrases that its rewrite has to keep. Today the only names protected are the ones built into the engine, so a rewrite can replace a plan name, a person's title or an agreed slogan and still pass.

A line given to `naturalize_lines` should accept an optional `protected_terms` array. Entries that occur in the line's text as whole phrases, case included, should be stated in the brief, recorded with the revision's protected facts, and checked in every candidate. A candidate that loses one is refused. Lines without the array must behave as they do now.

The protection of a line rests on `required_facts`, which by its declaration returns product names, numbers and URL-like tokens. The product names come from a pattern with a fixed list inside `product_pattern`. A caller whose copy contains any other name has no way to say that the name matters, because `naturalize_lines` reads nothing from the line that could carry this.

The effect shows in the loop over candidates. Each trimmed text goes to `validate_candidate(original, text)`, and that call knows only the original and the candidate. A phrase that no built-in pattern recognises can therefore vanish from a rewrite without an error. The brief asks the model in general terms to keep facts and names, but it never says which ordinary-looking words are a name.

Take the line "Book the Gold plan before 20 June." and the candidate "Grab the top plan before 20 June." Under the present code the protected facts are just "20". The candidate still holds "20", is not blank and is about as long as the line, so it gets no error and can become the applied text. The listener then hears about a plan that does not exist under that name.

With `protected_terms` set to "Gold plan" and "Silver plan", the same line yields the protected facts "20" and "Gold plan". "Silver plan" is dropped because the line does not contain it. The candidate above now gets a `protected_fact_changed` error naming "Gold plan", and its `ok` becomes false. A candidate such as "Get your Gold plan by 20 June." passes the new check, since the phrase stands there unchanged.

Extending the built-in list would be the obvious alternative, but it is the wrong place for this. Plan names and slogans belong to one customer or one campaign, and the list is compiled into the engine for everybody. A word that is a name in one campaign can be plain language in another, so the choice has to travel with the line.

I also do not want to change the signatures of `validate_candidate` or `naturalization_brief`. Both are public, and the copy evaluation code calls `validate_candidate` with two texts. The line is already a JSON object from which members are read by name, so an optional member is the compatible way in. The project copy route builds its line from an id, a text and a source only, so it gets the same treatment as before.

Malformed input needs a decision. A missing `protected_terms`, or one that is not an array, simply gives no terms. Entries that are not strings are skipped, as are entries that are blank after trimming. The declaration of `naturalize_lines` already says that anything other than a proper line object reads as an empty line, so ignoring bad entries fits that better than throwing in the middle of a batch.

An entry that is absent from the text has to be ignored too. If it counted, every faithful rewrite of that line would fail for lacking something the line never said. Ignoring it also means that a caller can attach one campaign-wide list to every line without sorting it first. Repeats and entries that `required_facts` has already found are dropped as well, so that one loss does not produce two identical errors.

Plain substring search is too loose for free phrases. "Gold plan" lies inside "Gold plans", and a short name can lie inside an unrelated word. I therefore give each term its own pattern, which demands that no word character stands directly before or after the phrase. It finds "Gold plan" in "Gold plan's", but not in "Gold plans". Matching is case-sensitive, so "gold plan" counts as a change, and white space inside the phrase has to match exactly as well.

Since a term is arbitrary text, it must not be read as regular expression syntax. The `literal` flag of `base::Regex` would take care of that, but it would also turn the two lookarounds into literal text. Instead I put a backslash before every ASCII character that is not a letter or a digit and leave the bytes of non-ASCII characters alone. A term like "C++" then means exactly those three characters. The substring test runs first, so a pattern is compiled only for an entry that the line contains. Should such a pattern exceed the limits of `base::Regex`, the error passes to the caller, which matches the rule that `naturalize_lines` catches nothing.

The terms also have to reach the model. Refusing a candidate for breaking a rule it was never told would waste rewrites and leave more lines unchanged. The brief therefore gets a short paragraph between the brand voice and the original line, with one phrase per row. It appears only when there are terms. `naturalization_brief` passes an empty list to the same helper, so its text stays what it is today, including the fallback to `DEFAULT_BRAND_VOICE` for a blank voice.

For the error I reuse the code `protected_fact_changed` and the message form "Protected fact missing or changed: ". Anyone reading findings probably already handles that code, and for a reviewer a lost phrase means the same as a lost number. The check runs after `validate_candidate`, so a term error follows any findings from that call, and it sets `ok` to false itself. It never sets `ok` back to true, so an earlier error stands.

The revision's `protected_facts` holds the built-in facts first and then the terms in the order given. It is still an array of strings, so the stored record should need no new column. The array is filled before the check on `source`, which means that a line passed through unchanged also shows its terms. Each pattern is built once per line and reused for all its candidates, and the opening comment has to say this, because it currently claims that the patterns are compiled on first use and only read afterwards.

Tests should use a fake `BatchGenerate` that captures the brief and returns fixed candidates. They should pin that a candidate without the phrase is refused with the right message, that one keeping it is accepted, and that "Gold plans" does not satisfy "Gold plan". Further cases are an absent entry, a non-string entry, a repeat, a number that is already a fact, and a term with punctuation such as "C++". A line without `protected_terms` should produce exactly the brief that `naturalization_brief` returns.

@@ -2,9 +2,11 @@
  * Asks the engine for rewrites of a line, picks one by fixed rules and keeps a reviewable record
  * in the database. naturalize_lines sends a brief per line, puts each answer through
  * validate_candidate and ranks those without an error; it writes nothing, so the result lasts only
- * if the caller hands it to persist_revisions. The listing and review functions then work on the
- * stored rows, and review_summary reduces their review states to one ready flag. The patterns are
- * compiled on first use and only read afterwards.
+ * if the caller hands it to persist_revisions. A line may list phrases of its own that a rewrite
+ * has to keep, under "protected_terms"; they are checked beside the facts that the fixed patterns
+ * find. The listing and review functions then work on the stored rows, and review_summary reduces
+ * their review states to one ready flag. The fixed patterns are compiled on first use and only read
+ * afterwards; the pattern of a protected term lasts as long as the work on its line.
  */
 #include "server/copy_naturalization.h"
 
@@ -33,6 +35,8 @@
 
 // Matches whole words with exact case: "Kelvora's" holds the fact "Kelvora", while "Kelvoras" and
 // "kelvora" hold none.
+// The list holds for every caller; a name that matters to one line only belongs in that line's
+// "protected_terms".
 const base::Regex& product_pattern() {
   static const base::Regex pattern(
       R"((?<!\w)(?:Faldune|Lumetrax|Zembrit|Ostrevan|Quorvane|Pellowin|Kelvora|HyperFrames|Nimbrel)(?!\w))",
@@ -126,6 +130,62 @@
                                            [&](const Finding& f) { return f["severity"] == severity; }));
 }
 
+// A phrase that one line asks to keep, with the pattern that finds it.
+struct ProtectedTerm {
+  std::string text;
+  base::Regex pattern;
+};
+
+// Finds `phrase` exactly as written, case included, and only where no word character adjoins it:
+// "Gold plan" is found in "Gold plan's", but not in "Gold plans".
+base::Regex phrase_pattern(const std::string& phrase) {
+  // A backslash before an ASCII character that is neither letter nor digit always means that
+  // character itself. The literal flag would do the same to the lookarounds, so it is no help here.
+  std::string escaped;
+  for (const char c : phrase) {
+    const bool plain = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z');
+    if (!plain) escaped += '\\';
+    escaped += c;
+  }
+  return base::Regex(R"((?<!\w))" + escaped + R"((?!\w))", {.ucp = true, .tolerate_invalid_utf = true});
+}
+
+// The entries of the line's "protected_terms" that `text` holds, in the order given. An entry the
+// text lacks asks nothing, so one list can go with every line. Entries that are blank or no string,
+// repeats and phrases already among `facts` are dropped.
+std::vector<ProtectedTerm> protected_terms(const json& line, const std::string& text,
+                                           const std::vector<std::string>& facts) {
+  std::vector<ProtectedTerm> terms;
+  if (!line.is_object()) return terms;
+  auto it = line.find("protected_terms");
+  if (it == line.end() || !it->is_array()) return terms;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string term = base::trim(entry.get<std::string>());
+    // The plain search comes first, so a pattern is compiled only for text that the line contains.
+    if (term.empty() || text.find(term) == std::string::npos) continue;
+    const bool known =
+        std::find(facts.begin(), facts.end(), term) != facts.end() ||
+        std::any_of(terms.begin(), terms.end(), [&](const ProtectedTerm& t) { return t.text == term; });
+    if (known) continue;
+    base::Regex pattern = phrase_pattern(term);
+    if (pattern.search(text)) terms.push_back({term, std::move(pattern)});
+  }
+  return terms;
+}
+
+// Adds to `v` what validate_candidate cannot know: an error for each term that the candidate lost.
+// Code and wording are those of a lost fact, so readers of the findings need no new case.
+void check_terms(const std::vector<ProtectedTerm>& terms, const std::string& candidate, CandidateValidation& v) {
+  for (const auto& term : terms)
+    if (!term.pattern.search(candidate)) {
+      v.findings.push_back(
+          finding("protected_fact_changed", "error", "Protected fact missing or changed: " + term.text));
+      v.ok = false;
+    }
+}
+
 // validate_candidate checks the request to keep facts afterwards, through required_facts; the
 // requests on voice and rhythm rest with the model, and style warnings only influence the choice.
 const char* const INSTRUCTION =
@@ -139,6 +199,24 @@
 // applied text.
 const char* const CONTEXT =
     "Only voice-over copy is wanted; write each candidate as plain text, not HTML or Markdown.";
+
+// Heads the list of a line's protected terms. check_terms refuses a rewrite that loses one, so the
+// model has to be told which phrases they are.
+const char* const TERMS_REQUEST = "Keep each of these phrases word for word, with the same capitals:";
+
+// Trimming comes first, so a voice made of spaces also falls back to the default. The line itself
+// goes in untrimmed. Without terms their paragraph is left out altogether.
+std::string line_brief(const std::string& line, const std::optional<std::string>& brand_voice,
+                       const std::vector<ProtectedTerm>& terms) {
+  std::string voice = brand_voice ? base::trim(*brand_voice) : std::string();
+  if (voice.empty()) voice = DEFAULT_BRAND_VOICE;
+  std::string brief = std::string(INSTRUCTION) + "\n\nBrand voice: " + voice;
+  if (!terms.empty()) {
+    brief += std::string("\n\n") + TERMS_REQUEST;
+    for (const auto& term : terms) brief += "\n- " + term.text;
+  }
+  return brief + "\n\nOriginal line:\n" + line;
+}
 
 // Gives the engine call the BatchGenerate shape, so naturalize_lines treats it like a function
 // passed in by the caller.
@@ -245,12 +323,9 @@
   return v;
 }
 
-// Trimming comes first, so a voice made of spaces also falls back to the default. The line itself
-// goes in untrimmed.
+// The brief of a line that names no protected terms.
 std::string naturalization_brief(const std::string& line, const std::optional<std::string>& brand_voice) {
-  std::string voice = brand_voice ? base::trim(*brand_voice) : std::string();
-  if (voice.empty()) voice = DEFAULT_BRAND_VOICE;
-  return std::string(INSTRUCTION) + "\n\nBrand voice: " + voice + "\n\nOriginal line:\n" + line;
+  return line_brief(line, brand_voice, {});
 }
 
 // Fills in a complete pass-through revision first and then overwrites what the answer changes, so
@@ -272,13 +347,17 @@
     revision["applied_text"] = original;
     revision["changed"] = false;
     revision["candidates"] = json::array();
-    revision["protected_facts"] = required_facts(original);
+    // The line's own terms follow the facts in the record, so a reviewer sees all that was checked.
+    std::vector<std::string> facts = required_facts(original);
+    const std::vector<ProtectedTerm> terms = protected_terms(line, original, facts);
+    for (const auto& term : terms) facts.push_back(term.text);
+    revision["protected_facts"] = facts;
     revision["findings"] = json::array();
     if (text_member(line, "source") != "ai_generated" || is_blank(original)) {
       revisions.push_back(std::move(revision));
       continue;
     }
-    const json answer = call(naturalization_brief(original, brand_voice), CONTEXT, reasoning_effort,
+    const json answer = call(line_brief(original, brand_voice, terms), CONTEXT, reasoning_effort,
                              CANDIDATE_COUNT, TASK_CLASS);
     ordered_json rows = ordered_json::array();
     // Scores compare left to right: errors, warnings, distance in length. Only candidates without
@@ -295,6 +374,7 @@
       // becomes "" and is refused as empty.
       const std::string text = base::trim(text_member(candidate, "content"));
       CandidateValidation v = validate_candidate(original, text);
+      check_terms(terms, text, v);
       ordered_json row;
       row["text"] = text;
       row["findings"] = v.findings;
